The comment at the top of the WAV test promises that both inspectWav and readWav return no value for paths that are no file, but only inspectWav is checked there. The test for skipped chunks tries a single LIST chunk between the format and the samples, in a file whose RIFF size does not count it. Please check readWav on those paths too, and cover correctly sized files with extra chunks before the samples, after them and on both sides. Files that end at more points in the headers, or one byte short, should be refused as well.

The opening comment says that for broken rows, and for paths that are no file, both functions must return no value. The body of refusesWhatIsNoFile does not keep that promise. It calls inspectWav on a missing file, on a directory named folder.wav and on an empty QString, and it never calls readWav. The acceptance comment in the same file says that readWav reads the file again on its own, so a correct answer from inspectWav probably says little about what readWav does with a directory.

The second weak spot is skipsOtherChunks. It builds one WAV file, inserts one LIST chunk of five content bytes plus a pad byte at offset 36, and expects both functions to find the same samples as before. That is one placement and one length. A chunk of even length, two chunks in a row, or a chunk that follows the samples are all ordinary in real WAV files, and none of them is tried in that slot.

That one file is also not as well formed as its comment suggests. WavBuilder computes the RIFF size from the chunks it writes itself, and the slot inserts the LIST chunk afterwards without touching that field. With tone(0.1, 0.5) there are 2205 samples, so 4410 sample bytes and a file of 4454 bytes whose RIFF size is 4446. After the insertion the file has 4468 bytes, yet the field still says 4446, which is 14 bytes too few.

I do not want to lose that case, because it is a check that exists today: a RIFF size that misses a chunk is tolerated. I therefore keep exactly those bytes as the first row of a new skipsOtherChunks_data, under the name "RIFF size without the chunk". The rows after it use files whose RIFF size is right, so a failure there points at the chunk handling and not at a header that disagrees with the file.

Building these files by hand for each row would repeat the byte literals and invite mistakes, so I add two small helpers in an anonymous namespace. The first, chunk, takes an id and contents, writes the size as a little-endian quint32, and adds a pad byte when the contents are odd. The size field holds the unpadded length, which is the same convention WavBuilder follows for its data chunk. For "LIST" and "INFOx" it gives the same 14 bytes that the present literal spells out.

The second helper, withInserted, puts extra bytes at an offset and then rewrites bytes 4 to 7 with the file size minus 8. For the 14-byte chunk in the 4454-byte file, the field becomes 4460, which matches the 4468 bytes of the result. I considered giving WavBuilder an option for extra chunks instead. That would spread the work over a second file for the sake of one slot, and its present role of producing a format and a data chunk is enough here.

The rows before the samples use an odd chunk, an even chunk, and both in succession. The pair matters because the odd chunk comes first: a reader that forgets its pad byte starts the next header one byte early, and never gets back into step. The odd chunk alone, with its RIFF size corrected, separates the padding question from the stale header that the first row keeps.

The rows after the samples check the opposite risk, that trailing bytes join the sound. With the even LIST chunk at the end, the file holds 4466 bytes, of which 4410 are samples, so readWav has to return 4410 bytes and not 4422. A further row uses 801 eight-bit samples, so a pad byte stands between the samples and the trailing chunk, and dataBytes still has to be 801. The row before that one puts a chunk on each side of the samples.

I stop short of a chunk placed in front of the format chunk. A reader that walks chunk by chunk probably accepts one, but the behaviour that the present slot establishes is skipping a chunk between the format and the samples. I do not want to write down an expectation that still has to be checked against the implementation. Chunks after the samples are a smaller step, since the reader already has to honour the declared data size.

The partner slot keeps its comparisons and gains a guard. Today it ends with readWav(path)->samples, which dereferences the optional without asking whether it holds a value. If readWav refused the file, that would be undefined behaviour, perhaps a crash, where a test should give a plain failure. I store the result in a std::optional<WavSound>, check has_value with QVERIFY, and only then compare the samples. With several rows this counts for more, because a crash would hide the rows that follow.

For the broken files I add rows beside "cut inside the format chunk", which keeps 20 bytes. Ten bytes end inside the RIFF header, and twelve leave the header with no chunk behind it. Thirty-six bytes contain the whole format chunk but no data chunk, and forty stop after the data tag, before its size. None of these files contains a single sample byte, so there is nothing that either function could rightly return.

The last new cut removes only the final byte. The existing row "cut inside the samples" keeps half of the file, here 2227 of 4454 bytes, which is far from the limit. With chopped(1), the file has 4453 bytes and holds 4409 sample bytes against a declared 4410. An off-by-one in the comparison between the declared and the available size would pass the half-file row, but it would fail this one.

The paths that are no file become rows too, so each path is named in the output and goes through both functions. The missing file, the directory and the empty path stay, and I add a path whose parent folder does not exist. The directory has to exist before its row is used, so the _data slot creates it and checks mkpath with QVERIFY. That makes the sentence that _data slots only build rows untrue, so the opening comment has to say so, and I let it mention the skipped chunks as well.

The class needs declarations for the two new _data slots, since Qt Test finds a data function by the slot's name followed by _data. I also include QtEndian directly, because the helpers call qToLittleEndian themselves and should not depend on what WavBuilder.h happens to include. Everything else rests on calls the file already makes or on QByteArray itself. Nothing outside the test changes, and the checks that exist now stay in force: the three old paths and the old LIST file are each still tested.

@@ -2,8 +2,10 @@
  * Checks inspectWav and readWav against WAV files that WavBuilder produces in a temporary
  * directory kept for the life of the test object. For each playable row, the WavInfo fields must
  * match what was built, and readWav must return exactly the sample bytes. For each broken row, and
- * for paths that are no file, both functions must return no value. The _data slots only build
- * rows; their partner slots write each row to disk and read it back.
+ * for paths that are no file, both functions must return no value. Other chunks around the samples
+ * must change nothing. The _data slots build rows, and the one for paths that are no file also
+ * makes the folder that one of its rows names; the partner slots of the others write each row to
+ * disk and read it back.
  */
 #include "platform/WavFile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using namespace trouvimo;
@@ -19,6 +22,31 @@
 
 // Lets a WavBuilder travel in a QTest data column; lie() below also relies on copying it.
 Q_DECLARE_METATYPE(WavBuilder)
+
+namespace {
+
+// A whole RIFF chunk: id, little-endian size, contents, and a pad byte after odd contents. The
+// size does not count the pad byte.
+QByteArray chunk(const QByteArray& id, const QByteArray& contents)
+{
+    char size[4];
+    qToLittleEndian(static_cast<quint32>(contents.size()), size);
+    QByteArray bytes = id + QByteArray(size, 4) + contents;
+    if (contents.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+// Inserts extra into the bytes of a WAV file and corrects the RIFF size in bytes 4 to 7, which
+// covers all but the first 8 bytes of the file.
+QByteArray withInserted(QByteArray wav, qsizetype offset, const QByteArray& extra)
+{
+    wav.insert(offset, extra);
+    qToLittleEndian(static_cast<quint32>(wav.size() - 8), wav.data() + 4);
+    return wav;
+}
+
+} // namespace
 
 class WavFileTest : public QObject {
     Q_OBJECT
@@ -28,7 +56,9 @@
     void acceptsPlayableFiles();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
+    void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
+    void skipsOtherChunks_data();
     void skipsOtherChunks();
 
 private:
@@ -112,6 +142,13 @@
     QTest::newRow("cut inside the samples") << whole.left(whole.size() / 2);
     // 20 bytes end right after the format chunk's own header, before its 16 bytes of fields.
     QTest::newRow("cut inside the format chunk") << whole.left(20);
+    // The RIFF header ends at byte 12, the format chunk at 36 and the data chunk header at 44.
+    QTest::newRow("cut inside the RIFF header") << whole.left(10);
+    QTest::newRow("no chunk at all") << whole.left(12);
+    QTest::newRow("no data chunk") << whole.left(36);
+    QTest::newRow("cut inside the data chunk header") << whole.left(40);
+    // The smallest possible cut: the declared data size is one more than what is there.
+    QTest::newRow("last sample byte missing") << whole.chopped(1);
     // Bytes 8 to 11 name the RIFF form; copying first keeps whole intact for the rows after.
     QTest::newRow("RIFF of another kind") << QByteArray(whole).replace(8, 4, "AVI ");
 
@@ -151,31 +188,76 @@
     QCOMPARE(readWav(path).has_value(), false);
 }
 
-void WavFileTest::refusesWhatIsNoFile()
-{
-    QCOMPARE(inspectWav(m_dir.filePath(u"missing.wav"_s)).has_value(), false);
+void WavFileTest::refusesWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << m_dir.filePath(u"missing.wav"_s);
+    QTest::newRow("missing folder") << m_dir.filePath(u"nowhere/missing.wav"_s);
     // A directory named like a WAV file: the path exists but cannot be read as one.
     QVERIFY(QDir(m_dir.path()).mkpath(u"folder.wav"_s));
-    QCOMPARE(inspectWav(m_dir.filePath(u"folder.wav"_s)).has_value(), false);
-    QCOMPARE(inspectWav(QString()).has_value(), false);
-}
-
-void WavFileTest::skipsOtherChunks()
-{
+    QTest::newRow("folder named .wav") << m_dir.filePath(u"folder.wav"_s);
+    QTest::newRow("empty path") << QString();
+}
+
+void WavFileTest::refusesWhatIsNoFile()
+{
+    QFETCH(QString, path);
+    QCOMPARE(inspectWav(path).has_value(), false);
+    QCOMPARE(readWav(path).has_value(), false);
+}
+
+void WavFileTest::skipsOtherChunks_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("samples");
+
     WavBuilder wav;
     wav.samples = WavBuilder::tone(0.1, 0.5);
-    QByteArray bytes = wav.bytes();
-    // A LIST chunk of odd length (so padded) between the format and the samples.
-    const QByteArray list = QByteArray("LIST") + QByteArray("\x05\0\0\0", 4) + "INFOx" + '\0';
+    const QByteArray whole = wav.bytes();
     // Offset 36 is where the data chunk starts: 12 bytes of RIFF header, then the format chunk's
     // 8-byte header and its 16 bytes.
-    bytes.insert(12 + 8 + 16, list);
+    const qsizetype dataStart = 12 + 8 + 16;
+    const QByteArray oddList = chunk("LIST", "INFOx");
+    const QByteArray evenList = chunk("LIST", "INFO");
+
+    // Inserted without withInserted, so the RIFF size is too small by the length of the chunk.
+    QTest::newRow("RIFF size without the chunk")
+        << QByteArray(whole).insert(dataStart, oddList) << wav.samples;
+    QTest::newRow("odd chunk before the samples")
+        << withInserted(whole, dataStart, oddList) << wav.samples;
+    QTest::newRow("even chunk before the samples")
+        << withInserted(whole, dataStart, evenList) << wav.samples;
+    QTest::newRow("two chunks before the samples")
+        << withInserted(whole, dataStart, oddList + evenList) << wav.samples;
+    QTest::newRow("chunk after the samples")
+        << withInserted(whole, whole.size(), evenList) << wav.samples;
+    QTest::newRow("chunks on both sides")
+        << withInserted(withInserted(whole, whole.size(), evenList), dataStart, oddList)
+        << wav.samples;
+
+    // 801 one-byte samples need a pad byte, which then stands between them and the LIST chunk.
+    WavBuilder oddLength;
+    oddLength.bitsPerSample = 8;
+    oddLength.sampleRate = 8000;
+    oddLength.samples = QByteArray(801, '\x80');
+    const QByteArray padded = oddLength.bytes();
+    QTest::newRow("chunk after padded samples")
+        << withInserted(padded, padded.size(), evenList) << oddLength.samples;
+}
+
+void WavFileTest::skipsOtherChunks()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, samples);
     const QString path = m_dir.filePath(u"list.wav"_s);
-    QVERIFY(WavBuilder::writeFile(path, bytes));
+    QVERIFY(WavBuilder::writeFile(path, contents));
     const std::optional<WavInfo> info = inspectWav(path);
     QVERIFY(info.has_value());
-    QCOMPARE(info->dataBytes, wav.samples.size());
-    QCOMPARE(readWav(path)->samples, wav.samples);
+    QCOMPARE(info->dataBytes, samples.size());
+    const std::optional<WavSound> sound = readWav(path);
+    QVERIFY(sound.has_value());
+    QCOMPARE(sound->samples, samples);
 }
 
 QTEST_GUILESS_MAIN(WavFileTest)
